Looking for unrecorded documents with KtKorresAktualisieren shows nothing but the wait cursor until the whole folder tree has been walked. Someone who picks a large tree by mistake cannot see where the search is and cannot stop it. While it runs, the user should see which folder is being searched and be able to cancel. Documents recorded before a cancel stay recorded and are reported as usual. A cancelled search that has found nothing new must not claim that there are no new documents. The command still returns 1 in that case, and RecordFolderDocuments itself stays without a window.

KtKorresAktualisieren calls MouseWait, runs RecordFolderDocuments over the chosen folder, calls MouseNormal and then reports the count. Between those two calls the user gets no information. The loop in RecordFolderDocuments ends only when the iterator reaches its end or an increment sets ec, so no answer from the user can end it early. The length of the run depends entirely on the tree, and nothing stops the user from choosing a very large one.

The run time already offers what is needed. utils/progress.h, which this file includes for the wait cursor, also declares CProgressDlg, with a caption taken from a string id, a status line and CheckCancelButton. I prefer it to the handle functions around DlgCompOpen because its destructor ends its lifetime on every path, whereas a handle needs an explicit DlgCompClose. For the caption I reuse sKorrSucheIn, the text that already titles the folder choice, since a new string would have to be added outside this file.

RecordFolderDocuments is declared in a header as the scan without the questions, and a test calls it directly and expects a count. Its signature and its silence therefore have to stay. I move the walk into a file-local scanFolder that takes an optional CProgressDlg pointer, and RecordFolderDocuments becomes a call with nullptr that returns the count. Opening the window inside RecordFolderDocuments would be shorter, but it would force a window on callers who asked only for the scan.

The command also needs to know whether the walk was stopped, and a bare int cannot say that. Encoding it as a negative count would lose the number of rows already added, which the user should still see. A small ScanResult with added and stopped keeps the two facts apart, and RecordFolderDocuments passes on only added.

I ask about cancelling at the top of the loop, before the test for hidden names. If I asked only just before recordFile, a tree full of pictures or hidden entries with no office document in it could not be stopped, and that is exactly the kind of tree someone picks by mistake. The check costs one call per entry. I expect that to be small beside opening documents, though how much work a desktop view does in that call still has to be checked.

The status line shows the parent folder of the current entry and is set only when that folder differs from the one last shown. This avoids redrawing the same text for each file in a folder with thousands of them. Comparing parent folders also handles the return from a subfolder: when the walk goes on with files of the outer folder, the line names the outer folder again. Setting the text only on meeting a directory entry would leave the subfolder's name standing there. The number of entries is unknown beforehand, so I set the range to 0, 0, which the progress header defines as no bar. Counting first would mean walking the tree twice.

Take a tree /srv/a with one.odt directly in it and two.odt in /srv/a/b, both carrying the company's and an account's properties and neither recorded yet. At present the user sees the wait cursor, then sKorrNeueDateien with 2, and the command returns 1. With the new lines and no cancel, the message and the result are the same, and the status line shows /srv/a and /srv/a/b along the way. If the directory order gives one.odt first and the user cancels right after it is recorded, the loop breaks with added 1 and stopped true, the message reports 1, and the command still returns 1.

If the user cancels before anything is recorded, added is 0. The present branch would then show sKorrKeineNeuenDateien, which claims something about files that nobody has looked at. I show that message only when the walk was not stopped, and a stopped walk without new rows ends silently, since the user knows that they cancelled. The result stays 1 because the header reserves 0 for a cancelled folder choice. Rows already stored need no undoing: each stands for a real document, and a later search passes over files that are recorded under their path.

The progress window has to be gone before the message box appears, otherwise both would stand on the main window at once. I therefore put the dialog and the scan in a block of their own, so the destructor runs before MouseNormal and the message. The wait cursor stays on during the scan as it does today.

The headless progress presenter can be told to cancel after a number of updates, so a test can cover this. I would pin down three things: a cancel at once on a tree with an unrecorded document returns 1, adds no row and shows no message; an uncancelled run shows the searched folders as texts and reports the same count as before; and a direct call of RecordFolderDocuments opens no progress window.

@@ -2,7 +2,8 @@
 // carries this company's "Mandant" and an account's "Konto-Nummer" and is
 // not yet recorded for that account under its path becomes a row. It finds
 // documents saved outside the program and documents moved to another
-// folder (the row of the old path stays).
+// folder (the row of the old path stays). The command shows the folder
+// being searched and can be stopped; rows recorded until then stay.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,14 +63,32 @@
     return dbStore(row, k::PersKorrDate) != 0;
 }
 
-}  // namespace
+// What a scan did: the rows it added and whether the user stopped it.
+struct ScanResult {
+    int added = 0;
+    bool stopped = false;
+};
 
-int RecordFolderDocuments(HWND mainWindow, const std::string& folder)
+// Names the folder being searched in the window when it is not the one
+// shown already; false once the user asked to stop.
+bool keepScanning(CProgressDlg& progress, const std::string& folder, std::string& shown)
 {
+    if (folder != shown) {
+        progress.SetStatus(folder.c_str());
+        shown = folder;
+    }
+    return !progress.CheckCancelButton();
+}
+
+// Records the documents below the folder; with a progress window (may be
+// null) the user can stop the walk at every entry.
+ScanResult scanFolder(HWND mainWindow, const std::string& folder, CProgressDlg* progress)
+{
+    ScanResult result;
     const std::string company = CompanyShortName(mainWindow);
     qvx::RecordPtr row(dbCreateOpenRecord(mainWindow, nullptr, "*sperskor", ktutils::kOpenReadWrite));
-    if (company.empty() || !row) return 0;
-    int added = 0;
+    if (company.empty() || !row) return result;
+    std::string shown;
     std::error_code ec;
     // Unreadable folders are passed over; links are not followed, so no
     // folder is walked twice and the walk cannot loop. Hidden entries (names
@@ -77,15 +96,26 @@
     // program's lock files) are not entered or examined.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (progress && !keepScanning(*progress, it->path().parent_path().string(), shown)) {
+            result.stopped = true;
+            break;
+        }
         if (it->path().filename().string().starts_with('.')) {
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file(ec) || it->is_symlink(ec) || OfficeTypeOfFile(it->path().string()) == kOfficeNone)
             continue;
-        if (recordFile(row.get(), company, it->path().string())) ++added;
+        if (recordFile(row.get(), company, it->path().string())) ++result.added;
     }
-    return added;
+    return result;
+}
+
+}  // namespace
+
+int RecordFolderDocuments(HWND mainWindow, const std::string& folder)
+{
+    return scanFolder(mainWindow, folder, nullptr).added;
 }
 
 }  // namespace ktmain2
@@ -100,11 +130,19 @@
     folder = qvx::normalizePath(folder);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     MouseWait();
-    const int added = RecordFolderDocuments(mainWindow, folder);
+    ScanResult result;
+    {
+        // In a block of its own: the window closes before the message.
+        CProgressDlg progress(m::sKorrSucheIn, Instance());
+        progress.Create(mainWindow);
+        progress.SetRange(0, 0);  // the size of the tree is unknown: no bar
+        result = scanFolder(mainWindow, folder, &progress);
+    }
     MouseNormal();
-    if (added > 0)
-        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sKorrNeueDateien, added);
-    else
+    // A stopped scan without new rows cannot tell that there are none.
+    if (result.added > 0)
+        DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sKorrNeueDateien, result.added);
+    else if (!result.stopped)
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, m::sKorrKeineNeuenDateien);
     return 1;
 }
